When reclaimAfterOperation() asks for a heap trim and no background thread can be started, the trim is just left waiting. Free memory is not handed back, probably at the very moment the machine is short of it, and waitForBackgroundTrims() can wait on a trim that nobody will run.

In that case the trim should still happen, at the end of the operation that asked for it. It is acceptable that this one caller waits for it. The readings should still be refreshed on the application's thread afterwards. Where a thread is available, trims should stay delayed and shared as today.

The trim behind reclaimAfterOperation() depends entirely on one owned thread. The request calls ThreadOwner::start() when i_bStarted is false and stores the answer in i_bStarted. It then unlocks, calls notify_all() and returns, whatever the answer was. ThreadOwner documents that start() answers false when no thread could be had, and that the work does not run then. In that case the notification reaches no trimming thread.

The trim itself sits in i_pWaiting, and the place that takes it out to run it is the std::exchange in _run(). Without a thread, _run() never executes, so i_pWaiting keeps its value. A later request tries start() again, because i_bStarted is still false, so the trim is not necessarily lost for good. But if the operation that just ended was the last one for a while, the memory stays with the process for that whole time.

This failure deserves handling because of when it is likely. A thread needs a stack and some bookkeeping, so a refusal probably means that memory or another process resource is short. That is the moment when handing free pages back to the system is worth most, and it is the moment when the present code does nothing.

There is a second consequence. waitForBackgroundTrims() promises to return when no trim is waiting or running. With a trim parked in i_pWaiting and no thread to take it, that condition does not come true until another request manages to get a thread. The tests of the monitor and of the job table call this function, so a refused thread would show up there as a hang rather than as a failed expectation.

The simplest remedy is to run the trim on the thread that asks for it. I considered leaving it parked and retrying the start later, but something would have to wake up and retry, and that something is the thread we do not have. Using the application's thread with a timer would keep the quiet time, but it would move the heap walk onto the GUI and do nothing in a process without an application object. Trimming in the caller needs neither, and a forced reclaim already trims at once.

The cost is that this operation waits for the trim, and the quiet time that merges a run of operations into one trim does not apply. If the system keeps refusing threads, each request pays for its own trim. It may also trim while another thread has just begun a new operation. I accept that for a rare fallback, and since i_bStarted stays false, the next request asks for a thread again and returns to the delayed behaviour as soon as it gets one. The comment in reclaimAfterOperation() says flatly that the ending operation does not wait for a walk of the whole heap, so it has to name this exception.

The steps around a trim are already in _run(): take the pointer, set i_bRunning, unlock, trim, hand over the refresh, lock, clear i_bRunning and notify. The fallback needs exactly the same steps, so I move them into _trimNow(), which takes the caller's unique_lock and returns with it held. _run() then calls it where the steps stood. Sharing them also means that the readings are still refreshed through _handOverRefresh(), on the application's thread, instead of the listeners being called on whatever thread ended the operation.

With two kinds of threads able to trim, i_bRunning could be set by one and cleared by the other. Requests from one monitor are probably serialised by its own lock, but a disposed monitor stays valid beside a new one, so I do not want to rely on that. _trimNow() therefore first waits until i_bRunning is false. Since that wait releases the lock, another thread may take the trim meanwhile, so a null i_pWaiting after the exchange simply means there is nothing left to do.

Exceptions matter more here than they did before. Posting the queued refresh allocates, and in a shortage that can throw. In the present sequence an exception between the unlock and the second lock leaves i_bRunning true, so everybody waiting for the trim to finish would stay stuck. _trimNow() keeps the exception in an std::exception_ptr, clears i_bRunning, notifies, and only then rethrows. On the requesting thread the exception then travels up to the monitor, which probably reports it like any other failure in its locked step. On the trimming thread it still leaves _run(), as it does today.

Take a first request where start() answers false. Under the present lines i_bStarted is false, the trimmer is called 0 times, and i_pWaiting is still set when the request returns. Under the new lines the request enters the fallback, the trimmer is called once before it returns, i_pWaiting is null and i_bRunning is false. A call of waitForBackgroundTrims() after that has nothing to wait for.

Now take two requests 200 milliseconds apart where start() answers true. The first sets i_bStarted to true, so the second skips the start, and neither enters the fallback. i_tDue is set from QUIET_BEFORE_TRIM_MSEC, which is 1000, so with no further request and no operation open the trim becomes due about 1000 milliseconds after the second one. _run() then calls the trimmer once through _trimNow(). That is the same count and the same timing as now.

A test should pin the ordinary path first: with a counting trimmer, two quick calls of reclaimAfterOperation() followed by waitForBackgroundTrims() give a count of 1. The fallback is harder to reach, because ThreadOwner offers no way to make start() fail on demand. A test could lower the process's thread limit in a child process, then check that the count is already 1 when reclaimAfterOperation() returns and that waitForBackgroundTrims() comes back. Whether that is dependable on the build machines still has to be checked.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -81,8 +82,10 @@
 // readings, which tells what the trim gave back, to the application's thread; it never calls the
 // monitor, its logs or listeners itself. The thread is the thread owner's: made on the first
 // request, ended by the shut-down (a trim still waiting is dropped then; a later request makes a
-// new thread). When the application object goes, it waits for a hand-over under way and hands
-// over no more.
+// new thread). Where no thread can be had (most likely when memory is short, so when the trim is
+// needed most), the request trims at once on the caller's thread, without the quiet time, and
+// the next request tries for a thread again. When the application object goes, it waits for a
+// hand-over under way and hands over no more.
 class MemStatBackgroundTrims {
 public:
     static MemStatBackgroundTrims &get()
@@ -100,6 +103,12 @@
         if (!i_bStarted)
             i_bStarted = ThreadOwner::getInstance().start(
                 [this](std::stop_token stop) { _run(std::move(stop)); });
+        if (!i_bStarted) {
+            // No thread will come for this trim: it runs now, on this one, so that the memory is
+            // given back and nobody waits in hurryAndWait() for a trim that never runs.
+            _trimNow(guard);
+            return;
+        }
         guard.unlock();
         i_oWake.notify_all();
     }
@@ -141,21 +150,41 @@
                        + std::chrono::milliseconds(MemStatControler::QUIET_BEFORE_TRIM_MSEC);
                 continue;
             }
-            const MemStatControler::HeapTrimmer trimmer = std::exchange(i_pWaiting, nullptr);
-            i_bRunning = true;
-            guard.unlock();
-            trimmer();
-            _handOverRefresh();
-            guard.lock();
-            i_bRunning = false;
-            i_oWake.notify_all();
+            _trimNow(guard);
         }
         i_pWaiting = nullptr;
         i_bStarted = false;
         i_oWake.notify_all();
     }
 
-    // Trimming thread, while running: asks the application's thread to refresh the monitor's
+    // Runs the waiting trim on the calling thread (the trimming thread, or the requesting one
+    // where no thread could be had) and hands its refresh over. Called with guard held; it is
+    // released for the trim itself and held again on return. One trim runs at a time: another
+    // one under way is waited for, and when the waiting trim was taken meanwhile there is
+    // nothing left to do. A failure is passed on after those who wait have been told.
+    void _trimNow(std::unique_lock<std::mutex> &guard)
+    {
+        i_oWake.wait(guard, [this] { return !i_bRunning; });
+        const MemStatControler::HeapTrimmer trimmer = std::exchange(i_pWaiting, nullptr);
+        if (!trimmer)
+            return;
+        i_bRunning = true;
+        guard.unlock();
+        std::exception_ptr failure;
+        try {
+            trimmer();
+            _handOverRefresh();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        guard.lock();
+        i_bRunning = false;
+        i_oWake.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The thread that trims, while running: asks the application's thread to refresh the monitor's
     // readings; nothing without an application or once it has begun to end.
     void _handOverRefresh()
     {
@@ -343,7 +372,8 @@
     if (busy.isNested())
         return;
     // Logged now; the readings are refreshed once the trim has run, so they tell what it gave
-    // back, and the operation that ends here does not wait for a walk of the whole heap.
+    // back. The operation that ends here waits for a walk of the whole heap only where no
+    // trimming thread can be had.
     _runLocked([this](Pending &) { _gcPass(true); });
 }
 
